When SQLite cannot take or hand out a text value, because it exceeds the length limit or memory runs out, the SQLite account store carries on as if the value were NULL or empty. An account lookup can then answer "no such account" without an error, or return an account with blank progress that a later save would make permanent. Such a failure should stop the operation and come back like any other failure, with an error text that names the real cause. Results for values that SQLite accepts must stay as they are.

The text helpers are where the problem starts. `bind()` is a void function that calls `sqlite3_bind_text()` and drops its result code. `column()` returns an empty string whenever `sqlite3_column_text()` gives a null pointer. Both calls can fail: binding gives `SQLITE_TOOBIG` for a value above the connection's length limit and `SQLITE_NOMEM` when the copy cannot be allocated. Reading a column can also run out of memory. Neither helper has a way to tell its caller, so every method that uses them continues with a wrong value.

After a failed bind the parameter is NULL, and the effect depends on the statement. In `find()`, the condition becomes `email = NULL`, which is true for no row. The step then ends normally and the lookup looks like an unknown address. The comment below that bind says that only a failure writes to `error`, and `AccountStore` promises the same to callers. A caller that checks `error` after `nullopt` is therefore misled in exactly this case.

`forgiveAttempt()` behaves similarly. With a NULL key, neither the DELETE nor the UPDATE matches anything, so the step ends with `SQLITE_DONE`, the error branch is skipped, and the attempt is not taken back. In `countAttempt()` and `addTokens()` the NULL goes into an INSERT. Whether SQLite refuses it there depends on how those columns are declared, which still has to be checked. SQLite does accept NULL in a text primary key without an explicit NOT NULL, so I do not want to rely on the table to catch it.

The writes to `accounts` probably do fail today, because those columns are most likely NOT NULL. Even then the message would complain about a constraint, although the caller passed a proper string. Take `saveProgress()` with a `progress[1]` of 1,000,000,001 bytes and SQLite's default limit of 1,000,000,000. At present the bind is refused, parameter 3 stays NULL, and the UPDATE is stepped anyway. With the result checked, the method returns false before the step, and `error` holds "string or blob too big".

There is a second way to lose text in `bind()`, namely the cast of `text.size()` to int. On a 64-bit build, a string of 4,294,967,301 bytes is cast to 5 on the usual compilers, so SQLite receives the first five bytes and reports success. A check of the result code alone would miss this. `sqlite3_bind_text64()` takes a 64-bit length, so the true size reaches SQLite and is rejected as too big. For lengths that fit in an int, it stores the same bytes as the present call.

On the reading side, a null pointer from `sqlite3_column_text()` has two meanings: the column is NULL, or the text could not be produced. The present `column()` treats both as an empty string. For `find()` this is the worse half of the problem, because the account is returned as if it were complete. If `s2data` holds "abc" and memory runs out while it is fetched, `progress[1]` is "" today. A client that loads this and saves it again would overwrite the stored text with nothing.

To separate the two meanings, I ask `sqlite3_column_type()` before fetching the text, because SQLite leaves the type undefined once a conversion has taken place. A NULL column still gives an empty string, so that part of the helper's behaviour is unchanged. A null pointer for any other type makes `column()` return false with "out of memory". In the example, `find()` then gives `nullopt` with that text in `error`, and the half-filled `StoredAccount` never leaves the method.

I let both helpers return bool and take `std::string& error`, since `error` is already how these methods report a failed step. One alternative is to leave `bind()` void and look at `sqlite3_errcode()` just before each step. That does not work reliably, because a later successful call on the connection can replace the code, and several binds usually come before one step. Another alternative is to throw, but the methods here report failures through their return values, and callers are written for that.

For the message I use `sqlite3_errstr()` with the returned code instead of `sqlite3_errmsg()`. The code comes directly from the call that failed, so the text cannot belong to an earlier operation on the connection. It is also a fixed text that contains no part of the value. This matters because `AccountStore` requires that error texts never carry a secret, and password hashes and token hashes pass through `bind()`.

Each caller then returns its own failure value: `Created::Failed` in `create()`, `nullopt` in `find()`, -1 in `countAttempt()`, and false in the others. `create()` and `issueTokens()` each hold a `StoreTransaction`, which rolls back in its destructor unless it has been committed, so an early return there needs no cleanup. The same applies to `addTokens()`, which both call inside their transactions. A failed bind on a later token therefore also discards the tokens inserted before it.

I leave the `sqlite3_bind_int()` and `sqlite3_bind_int64()` calls unchecked. They copy no text and have no length limit, so they could fail only through a wrong parameter number or misuse of the statement, and the numbers here are fixed. In `addTokens()` the order of the binds does not matter, as long as all four parameters are set before the step. The reset still comes first in each round, so the comment about old bindings stays correct.

A test should first pin down the ordinary path: empty progress strings and strings with an embedded zero byte must come back from `find()` unchanged after `create()` and `saveProgress()`. For the failure path, a progress text above the length limit should make `saveProgress()` return false with "string or blob too big", and the stored account should stay as it was. An oversized email should give `nullopt` with a non-empty `error`, while an unknown short email leaves `error` empty. The out-of-memory case in `column()` is harder to provoke and probably needs a failing allocator installed in SQLite.

@@ -54,18 +54,34 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may change or go away before the
-// step. Parameters are numbered from 1, whereas result columns count from 0.
-void bind(sqlite3_stmt* s, int at, const std::string& text) {
-    sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// step. Parameters are numbered from 1, whereas result columns count from 0. False with `error`
+// when SQLite refuses the value, because it is over the length limit or memory ran out. The
+// parameter is NULL then, so the statement must not be stepped. The 64-bit call gets the true
+// length, which an int could cut short.
+bool bind(sqlite3_stmt* s, int at, const std::string& text, std::string& error) {
+    const int rc = sqlite3_bind_text64(s, at, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (rc == SQLITE_OK) return true;
+    error = sqlite3_errstr(rc);
+    return false;
 }
 
 // The text is fetched before its length, because sqlite3_column_bytes() then counts the bytes of
-// that same UTF-8 form. A NULL column becomes an empty string.
-std::string column(sqlite3_stmt* s, int at) {
+// that same UTF-8 form. A NULL column becomes an empty string. No text for any other column means
+// that memory ran out, which gives false with `error`.
+bool column(sqlite3_stmt* s, int at, std::string& value, std::string& error) {
+    // Asked before the text, because the type is undefined after a conversion.
+    const bool isNull = sqlite3_column_type(s, at) == SQLITE_NULL;
     const unsigned char* text = sqlite3_column_text(s, at);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(s, at)))
-                : std::string();
+    if (text) {
+        value.assign(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(s, at)));
+        return true;
+    }
+    value.clear();
+    if (isNull) return true;
+    error = sqlite3_errstr(SQLITE_NOMEM);
+    return false;
 }
 
 // IMMEDIATE takes the write lock first: no other server can slip in between our reads and
@@ -145,9 +161,9 @@
         // A stepped statement must be reset before it can be bound again; on the first round this
         // does nothing. Old bindings survive a reset, but all four are replaced below.
         sqlite3_reset(add.get());
-        bind(add.get(), 1, t.hash);
+        if (!bind(add.get(), 1, t.hash, error)) return false;
         sqlite3_bind_int64(add.get(), 2, id);
-        bind(add.get(), 3, t.kind);
+        if (!bind(add.get(), 3, t.kind, error)) return false;
         sqlite3_bind_int64(add.get(), 4, t.expiresAt);
         if (sqlite3_step(add.get()) != SQLITE_DONE) {
             error = sqlite3_errmsg(db_.get());
@@ -170,12 +186,13 @@
                 " diamond, created_at, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
                 error);
     if (!add) return Created::Failed;
-    bind(add.get(), 1, account.email);
-    bind(add.get(), 2, account.passwordHash);
+    if (!bind(add.get(), 1, account.email, error)) return Created::Failed;
+    if (!bind(add.get(), 2, account.passwordHash, error)) return Created::Failed;
     // The four progress texts go to parameters 3 to 6, followed by diamond at 7. Parameter 8 is
     // used twice, so a new account starts with equal creation and update times.
-    for (int i = 0; i < 4; ++i)
-        bind(add.get(), 3 + i, account.progress[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (!bind(add.get(), 3 + i, account.progress[i], error)) return Created::Failed;
+    }
     sqlite3_bind_int(add.get(), 7, account.diamond);
     sqlite3_bind_int64(add.get(), 8, now);
     if (sqlite3_step(add.get()) != SQLITE_DONE) {
@@ -199,7 +216,7 @@
                      " FROM accounts WHERE email = ?1",
                      error);
     if (!s) return std::nullopt;
-    bind(s.get(), 1, email);
+    if (!bind(s.get(), 1, email, error)) return std::nullopt;
     const int rc = sqlite3_step(s.get());
     // No such account and a database failure both return nullopt; only the failure writes to
     // `error`. A caller has to pass an empty string in and look at it afterwards.
@@ -210,10 +227,12 @@
     }
     StoredAccount a;
     a.id = sqlite3_column_int64(s.get(), 0);
-    a.email = column(s.get(), 1);
-    a.passwordHash = column(s.get(), 2);
-    for (int i = 0; i < 4; ++i)
-        a.progress[i] = column(s.get(), 3 + i);
+    // An account with a text missing is not returned: the caller could save the gap back.
+    if (!column(s.get(), 1, a.email, error)) return std::nullopt;
+    if (!column(s.get(), 2, a.passwordHash, error)) return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        if (!column(s.get(), 3 + i, a.progress[i], error)) return std::nullopt;
+    }
     a.diamond = sqlite3_column_int(s.get(), 7);
     return a;
 }
@@ -243,7 +262,7 @@
             prepare(db_.get(), "UPDATE accounts SET password_hash = ?2 WHERE id = ?1", error);
         if (!rehash) return false;
         sqlite3_bind_int64(rehash.get(), 1, id);
-        bind(rehash.get(), 2, newHash);
+        if (!bind(rehash.get(), 2, newHash, error)) return false;
         if (sqlite3_step(rehash.get()) != SQLITE_DONE) {
             error = sqlite3_errmsg(db_.get());
             return false;
@@ -263,8 +282,9 @@
                      error);
     if (!s) return false;
     sqlite3_bind_int64(s.get(), 1, id);
-    for (int i = 0; i < 4; ++i)
-        bind(s.get(), 2 + i, progress[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (!bind(s.get(), 2 + i, progress[i], error)) return false;
+    }
     sqlite3_bind_int(s.get(), 6, diamond);
     sqlite3_bind_int64(s.get(), 7, now);
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
@@ -303,7 +323,7 @@
                 " RETURNING count",
                 error);
     if (!s) return -1;
-    bind(s.get(), 1, key);
+    if (!bind(s.get(), 1, key, error)) return -1;
     sqlite3_bind_int64(s.get(), 2, now);
     sqlite3_bind_int64(s.get(), 3, windowSeconds);
     // With RETURNING, success shows as a result row and not as SQLITE_DONE.
@@ -323,7 +343,7 @@
                     : "UPDATE login_attempts SET count = count - 1 WHERE key = ?1 AND count > 0",
                 error);
     if (!s) return false;
-    bind(s.get(), 1, key);
+    if (!bind(s.get(), 1, key, error)) return false;
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
         error = sqlite3_errmsg(db_.get());
         return false;
